A grid with a fixed column or row count places its cells at the literal cell size, so they cannot follow the grid's own rectangle. A cell size of 0 on an axis only collapses the children to nothing there. With a fixed count, let 0 on an axis mean that the cells share the grid's inner size on that axis, after padding and spacing. Such a grid should also report minimum and preferred sizes taken from its largest child on that axis, so that parents can size it sensibly. Nonzero cell sizes and grids without a fixed count keep today's results.

The grid takes `_cellSize` literally wherever it measures or places. The width totals multiply `_cellSize.x + _spacing.x` by the column count, the height total does the same with `_cellSize.y`, the first `SetLayout` pass writes `_cellSize` straight into each child's `sizeDelta`, and the second pass steps from cell to cell by it. The group's rectangle affects where the block of cells starts, but with a fixed count it has no influence on how big a cell is.

That makes a common arrangement awkward: three equal columns across a panel whose width depends on the screen. Somebody has to compute the cell width outside the grid and call `SetCellSize` again whenever the panel changes. The grid already knows what that computation needs, namely its rectangle, its padding, its spacing and the number of columns.

The setting has to live in something the class already stores, because its declaration stays as it is. A cell size of exactly 0 is the natural candidate. Under a fixed count it currently yields children with no extent on that axis, which is hardly something a layout wants on purpose. Reading it as "fill" also needs no new serialized field, so scene and template files keep their format and can use the option through `_cellSize`. I test for 0 and not for 0 or less, so a negative size, odd as it is, keeps the result it has now.

The meaning is limited to `FixedColumnCount` and `FixedRowCount`. Without a fixed count, the number of columns is itself derived from the cell size, so there would be nothing to divide the width by. With either fixed constraint, both counts are known from the constraint count and the number of children. Each axis can therefore fill independently, including the rows of a grid with a fixed column count.

Take a grid 320 wide without padding, with three fixed columns, spacing 10, a cell size of (0, 50) and upper-left alignment. Today the first pass gives each child a `sizeDelta` of (0, 50), and the second pass puts the columns at x 0, 10 and 20. With the new rule, the two gaps take 20 of the 320 and the remaining 300 is split into three, so each cell is 100 wide and the columns start at 0, 110 and 220.

The divisor is the grid's count, not the number of cells in use. If that grid holds only two children, each still gets 100, and the third column stays free. Dividing by the used cells would make the first two items jump to a new width as soon as a third one appears. It would also disagree with the width totals, which are computed for the full fixed count. The free column still counts as surplus, so `childAlignment` continues to place the two used cells inside the grid.

On the axis that is not fixed, the count is the number of lines the children need. Seven children in three columns make three rows, so a cell height of 0 in a grid 320 high with vertical spacing 10 and no vertical padding gives 100 per row. `SetLayout` already contains this rounded-up integer division, once for each constraint. I want the placement and the filled size to use the same number, so both should go through one small function. For any positive child count it returns what the two branches compute now, including a single line when the children fit in one.

Measuring needs its own answer. If the totals kept using 0, the three-column example would ask for a width of 20, just its gaps, and a parent that hands out preferred sizes would squeeze the grid to that. The useful answer is the size at which the equal cells suit the largest child. For a filled axis I therefore take the largest minimum and the largest preferred size among the children, using the same `LayoutUtility` functions that rows and columns use.

Suppose the largest child minimum is 40 and the largest preferred width is 120. Three columns with spacing 10 then ask for at least 140 and prefer 380. If a parent grants 380, placement takes off the 20 for gaps and divides 360 by three, which gives 120 again. Measuring and placing are thus inverses of each other, so a grid sized to its preferred width shows its largest child at exactly the width that child prefers. On height, the grid currently passes the same value for minimum and preferred. On a filled axis these two can now differ, while a nonzero cell height still produces equal values.

I leave the flexible size at -1, no opinion. Filling describes how cells divide the space the grid has, whereas whether the grid itself claims spare space from its parent is a separate decision. A parent's force-expand setting or a `LayoutElement` on the grid can already make that decision, and a hidden weight here would override a layout that deliberately keeps the grid at its preferred size.

The two passes need some care. Final widths exist when `SetLayout(0)` runs, so a filled width can be written there, and children whose height depends on their width are then measured against the right one. The height is not final yet, because all widths are handled before any height. In that pass a filled height comes from whatever height the rectangle has at that moment, and `SetLayout(1)` writes the final one through `SetChildAlongAxis`. I prefer that to writing 0 in between, since an unchanged grid then keeps the same child heights through both passes. The comment that says sizes belong to the first pass and positions to the second has to be corrected accordingly.

Small rectangles need a floor. If padding and gaps exceed the group's size, the share becomes negative, and a negative `sizeDelta` would turn the rectangle inside out, so the cell stops at 0. I do not hold cells at their children's minimum during placement. A grid with a set cell size does not consult its children's minimums either, and a fill that overflowed its rectangle would defeat the purpose. The minimum still reaches the parent through the totals, which is where it can be respected.

For every other grid the arithmetic stays the same: the measured cell is `_cellSize` for both minimum and preferred, and the placed cell is `_cellSize` as well. The rectangle is read for the cell size only on an axis that fills. The one difference for existing content is a grid that already combines a fixed count with a 0 cell size. Its children become visible on that axis and its reported totals change, which is the request itself.

Tests should pin the 320-wide example with its widths and offsets, the same grid with two children still getting 100 each, and the seven-child case for filled rows. They should also check the totals 140 and 380, a rectangle too small for its gaps giving 0, and a filled height that follows the group when the height changes between passes. A grid with cells of 100 and a flexible grid with a 0 cell size should be checked too, to show that neither one's results move.

@@ -247,6 +247,57 @@
 // The small allowance absorbs rounding in the division, so a quotient a hair above 2 counts as 2
 // and does not add an empty row or column.
 int CeilCount(float v) { return static_cast<int>(std::ceil(v - 0.001f)); }
+
+bool HasFixedCount(const GridLayoutGroup& grid) {
+    return grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ||
+           grid.constraint() == GridLayoutGroup::Constraint::FixedRowCount;
+}
+
+// Columns (axis 0) or rows (axis 1) of a grid with a fixed count. The other axis gets as many lines
+// as the children need, rounded up in integers: 7 children in 3 columns make 2 full rows and 1 more.
+int FixedCellCount(const GridLayoutGroup& grid, int childCount, int axis) {
+    const int n = std::max(1, grid.constraintCount());
+    const int fixedAxis = grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    if (axis == fixedAxis) return n;
+    return std::max(1, childCount / n + (childCount % n > 0 ? 1 : 0));
+}
+
+// With a fixed count, a cell size of 0 on an axis means that the cells share the group's inner size
+// there. Without one the number of cells follows from their size, so there is nothing to divide by.
+bool FillsAxis(const GridLayoutGroup& grid, int axis) {
+    return HasFixedCount(grid) && grid.cellSize()[axis] == 0;
+}
+
+struct CellRange {
+    float min, preferred;
+};
+
+// What one cell asks for along the axis: the set size, or on a filled axis enough for the largest
+// child.
+CellRange MeasureCell(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, int axis) {
+    CellRange cell{grid.cellSize()[axis], grid.cellSize()[axis]};
+    if (!FillsAxis(grid, axis)) return cell;
+    for (const RectTransform* child : children) {
+        cell.min = std::max(cell.min, LayoutUtility::GetMinSize(*child, axis));
+        cell.preferred = std::max(cell.preferred, LayoutUtility::GetPreferredSize(*child, axis));
+    }
+    return cell;
+}
+
+// The cell size used for placing. Width 320 without padding, 3 filled columns and spacing 10 leave
+// 300 for the cells, so each is 100 wide, also when fewer than 3 children are there.
+glm::vec2 PlacedCellSize(const GridLayoutGroup& grid, int childCount) {
+    glm::vec2 cell = grid.cellSize();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!FillsAxis(grid, axis)) continue;
+        const int cells = FixedCellCount(grid, childCount, axis);
+        const float padding = static_cast<float>(axis == 0 ? grid.padding().horizontal() : grid.padding().vertical());
+        const float inner = grid.rectTransform().rect().size()[axis] - padding - grid.spacing()[axis] * (cells - 1);
+        // A group too small for its padding and gaps leaves nothing to share.
+        cell[axis] = std::max(0.0f, inner / static_cast<float>(cells));
+    }
+    return cell;
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -267,11 +318,12 @@
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         const float padding = static_cast<float>(_padding.horizontal());
+        const CellRange cell = MeasureCell(*this, rectChildren(), 0);
         // Columns have one gap fewer than their number, hence the spacing taken off: 3 columns of
         // 100 with spacing 10 need 330 - 10 = 320 plus padding. The flexible size of -1 means no
-        // opinion.
-        SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                              padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+        // opinion, also for filled cells: whether the grid itself grows is up to its parent.
+        SetLayoutInputForAxis(padding + (cell.min + _spacing.x) * minColumns - _spacing.x,
+                              padding + (cell.preferred + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
         return;
     }
     int minRows = 1;
@@ -288,34 +340,36 @@
             1, static_cast<int>(std::floor((width - _padding.horizontal() + _spacing.x + 0.001f) / (_cellSize.x + _spacing.x))));
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
-    const float space = static_cast<float>(_padding.vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    const float padding = static_cast<float>(_padding.vertical());
+    // Minimum and preferred height differ only when the rows fill the height.
+    const CellRange cell = MeasureCell(*this, rectChildren(), 1);
+    SetLayoutInputForAxis(padding + (cell.min + _spacing.y) * minRows - _spacing.y,
+                          padding + (cell.preferred + _spacing.y) * minRows - _spacing.y, -1, 1);
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     const auto& children = rectChildren();
     // Cells are placed once both axes are known: sizes on the first pass, positions on the second.
+    // A filled height is the exception: here it comes from the group's height so far, and the
+    // second pass sets it again from the final one.
     if (axis == 0) {
+        const glm::vec2 cell = PlacedCellSize(*this, static_cast<int>(children.size()));
         for (RectTransform* child : children) {
             // Both anchors go to the parent's top-left corner, which makes sizeDelta the whole
             // cell size, height included.
             child->SetAnchors({0, 1}, {0, 1});
-            child->SetSizeDelta(_cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
     const glm::vec2 size = rectTransform().rect().size();
-    const int n = std::max(1, _constraintCount);
     int cellCountX = 1, cellCountY = 1;
-    if (_constraint == Constraint::FixedColumnCount) {
-        cellCountX = n;
-        // Division rounded up in integers: 7 children in 3 columns make 2 full rows and 1 more.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (_constraint == Constraint::FixedRowCount) {
-        cellCountY = n;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    if (HasFixedCount(*this)) {
+        // The same counts that a filled cell size is divided by.
+        cellCountX = FixedCellCount(*this, count, 0);
+        cellCountY = FixedCellCount(*this, count, 1);
     } else {
         auto fit = [](float available, float padding, float cell, float spacing) {
             // A step of zero or less can't be divided by, so the axis is taken to hold any number
@@ -342,8 +396,9 @@
         actualY = std::clamp(cellCountY, 1, count);
         actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(static_cast<float>(count) / cellsPerMainAxis)));
     }
-    const glm::vec2 required(actualX * _cellSize.x + (actualX - 1) * _spacing.x,
-                             actualY * _cellSize.y + (actualY - 1) * _spacing.y);
+    const glm::vec2 cell = PlacedCellSize(*this, count);
+    const glm::vec2 required(actualX * cell.x + (actualX - 1) * _spacing.x,
+                             actualY * cell.y + (actualY - 1) * _spacing.y);
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -361,8 +416,8 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         // The scale is given as 1, so a child's own scale does not shift its cell.
-        SetChildAlongAxis(*children[i], 0, start.x + (_cellSize.x + _spacing.x) * x, _cellSize.x, 1);
-        SetChildAlongAxis(*children[i], 1, start.y + (_cellSize.y + _spacing.y) * y, _cellSize.y, 1);
+        SetChildAlongAxis(*children[i], 0, start.x + (cell.x + _spacing.x) * x, cell.x, 1);
+        SetChildAlongAxis(*children[i], 1, start.y + (cell.y + _spacing.y) * y, cell.y, 1);
     }
 }
 
